The sand p-y tests check the ultimate resistance of an isolated wall element on the excavation side alone, and they never pass a p- or y-multiplier or a non-zero offset to a branch. Of the shared sand resistance functions, several are reached only through a whole curve, so a failing curve does not say which formula is wrong. Please cover the backfill side, the multipliers and offset on both sides, the side that feeds the cumulative resistance, and the wedge, flow-around, Coulomb, continuous-wall, deflection and stepped-depth functions directly, against independent values. The existing checks must stay.

The tests call the sand model through branchOf, whose defaults are Side::Excavation and an offset of 0.0. These defaults are convenient, but they also mark what is left out. The header comment lists the factor lookup, the branch, the active offset, the equivalent depth and the errors. It says nothing of multipliers, of the two sides, or of the functions underneath the model. I want the tests to cover those parts and the comment to say so.

The first gap is the backfill side of an isolated element. The continuous-wall test covers either side, but its comment restricts it to R < 1.1, where the Coulomb value governs. With the ratio of 2.0 that siteAt sets, the wedge and flow-around formulas govern instead, and their backfill depth is freeHeight + x. If the model used x there by mistake, the continuous-wall test would probably not notice, because that formula is a different one.

The difference is large enough to be easy to pin down. At x = 12 with b = 12 and gamma 0.04, the excavation side has A = 2.11 and a wedge resistance of 0.48 × (1.9117 × 12 + 32), which gives pu of about 55.6. The backfill side of the same site lies at a depth of 112, where A is 0.88, and the wedge gives 4.48 × (1.9117 × 112 + 32), so pu is about 970. Today only the first of these two is compared with the formulas; the new test compares the second as well.

I compute the backfill expectation as A times the smaller of wedgeResistance and flowAroundResistance at freeHeight + x. The depths 112 and 130 lie above the crossing of the two formulas, which is near 164 for these properties, and 220 lies below it. So one loop exercises both failure modes. I also require each backfill value to exceed the excavation value at the same x, which states the physical point directly.

Taking expected values from the helper functions would be circular if nothing checked the helpers themselves, so they get tests of their own. The comment in the ultimate-resistance test already holds hand values for phi 30 degrees: 1.9117, 2.6667 and 28.745. I compare wedgeTerms with those numbers and then compare both resistance functions with the polynomials that its header describes. The tolerance is one part in a thousand, because the hand values carry five digits.

The crossing depth xr deserves its own check because the equivalent-depth test relies on it to stay in the range where the wedge governs. Setting C1 xr + D b equal to E b gives xr = 12 × (28.745 − 2.6667) / 1.9117, about 163.7. I also check that the wedge is the smaller resistance at half of xr and the larger one at twice xr. That would catch a swapped pair of formulas even if the crossing itself were right.

The continuous-wall factors are simple to state: A is capped at 1 and B is scaled with it. For A = 2.11 and B = 1.54 the result must be 1 and 1.54 / 2.11, about 0.73. For A = 0.88 and B = 0.50 nothing may change. The second case matters because a rule that always divided by A would pass the first one and raise the deep resistance to the wall value.

For the Coulomb coefficient, the file has its own coulombKp, but it is compared only with a finished pu. I compare the two directly for three friction angles and two wall frictions. The zero-friction case is a better independent check, since the coefficient must then reduce to (1 + sin phi) / (1 − sin phi), which is 3 at 30 degrees. That check does not depend on coulombKp, so an error shared by both versions of the formula would show.

The deflection function has a layout that the branch tests read by index, for example pts[15] as point 16. I pin that layout with ya = 0.02, ym = 0.2 and yu = 0.45, including the two third points and the last deflection of 1.2 yu. For the ten steps between ya and ym I assert only that the deflections increase and that the last of them is ym. The header says ten steps without saying that they are equal, and I do not want to turn a guess into a requirement.

Multipliers and the offset are best checked against the model's own unmodified curve. Rebuilding the curve in the test would duplicate the model, whereas the relation between the two results is exactly what the interface promises: y is scaled by the y-multiplier, and p is scaled by the p-multiplier and then shifted. The shift is negative on the excavation side and positive on the backfill side, so a single side could not reveal a wrong sign.

With multipliers of 0.5 and 2.0 and an offset of 40, point 17 at x = 12 goes from about 55.6 to about −12.2 on the excavation side, and from about 970 to about 525 on the backfill side. The negative value is intended, since the interface describes no clipping. Using different values for the p- and y-multipliers also catches an accidental exchange of the two. All 17 points are compared, so point 1 must carry the bare offset.

For the stepped equivalent depth I use a rate equal to the depth, with ten steps of length 1. The rate is taken at the end of each step, so three steps accumulate 1 + 2 + 3 = 6 and ten steps accumulate 55. A resistance of 8 therefore lies halfway through the fourth step, at 3.5, and a resistance of 65 lies 10 / 5 = 2 beyond xr, at 12. A true integral would give 4 for the resistance of 8, so this case also fixes which end of the step supplies the rate. The sand equivalent-depth test, with its two percent tolerance, is too coarse to do that.

The cumulative resistance feeds the equivalent depth of deeper layers, and the interface says that only the excavation side adds to it. I run the five curves of a layer on each side with separate models, and require zero for the backfill side and a positive total for the excavation side. I do not assert an exact total, because whether sand adds trapezoids or rectangles, and what it adds below the last curve, still has to be checked in the model.

Two small things change along the way. The friction angles are needed in several tests, always with the rounded pi, so a small helper builds them from a site and the equivalent-depth test uses it too; its arguments are the same, so its result does not change. The file also needs the algorithm header for std::min, which the backfill test calls. None of this loosens an existing check, and the new expectations come from the formulas and the documented interface rather than from copied output.

@@ -1,8 +1,10 @@
 /*
  * Checks the sand p-y model through its public calls: the A and B factor lookup, the 17-point
- * branch that makeSand()->branch builds for a CurveSite, the active offset, the equivalent depth,
- * and the errors on undefined input. Each test builds a site with siteAt and then sets phi, gamma
- * and kpy through sandSite. Branch points are read by zero-based index, so pts[15] is point 16.
+ * branch that makeSand()->branch builds for a CurveSite on either side, its multipliers and offset,
+ * the active offset, the equivalent depth, the cumulative resistance, and the errors on undefined
+ * input. The SandResistance tests call the functions of sand_resistance.h on their own. Tests of
+ * the model build a site with siteAt and then set phi, gamma and kpy through sandSite. Branch
+ * points are read by zero-based index, so pts[15] is point 16.
  * Expected values are worked by hand from the wedge, flow-around and Coulomb formulas for phi 30
  * degrees, gamma 0.04 and b 12, or computed independently with coulombKp and a trapezoid integral.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,6 +41,9 @@
     return s;
 }
 
+// Angles and coefficients of the site's friction angle, with pi rounded as in kDegrees.
+FrictionAngles anglesOf(const CurveSite& s) { return FrictionAngles(s.phi, double(3.1416f)); }
+
 // The sink lives only for this call, so callers cannot check the report text.
 BranchPoints branchOf(const CurveSite& s, Side side = Side::Excavation, double offset = 0.0) {
     ReportSink sink;
@@ -57,6 +63,51 @@
         EXPECT_NEAR(f.a, c.a, 1e-6) << c.ratio;
         EXPECT_NEAR(f.b, c.b, 1e-6) << c.ratio;
     }
+}
+
+// The inputs are the single-pile factors at x / b = 1 and at x / b = 6 and deeper.
+TEST(SandFactors, ContinuousWallCapsAAtOneAndScalesBWithIt) {
+    const SandFactors shallow = continuousWallFactors({2.11, 1.54});
+    EXPECT_NEAR(shallow.a, 1.0, 1e-12);
+    EXPECT_NEAR(shallow.b, 1.54 / 2.11, 1e-12);
+    // An A below 1 is left alone, and B with it.
+    const SandFactors deep = continuousWallFactors({0.88, 0.50});
+    EXPECT_NEAR(deep.a, 0.88, 1e-12);
+    EXPECT_NEAR(deep.b, 0.50, 1e-12);
+}
+
+TEST(SandResistance, WedgeTermsGiveBothResistancesAndTheDepthWhereTheyMeet) {
+    const CurveSite s = sandSite(12.0);
+    const FrictionAngles f = anglesOf(s);
+    const WedgeTerms t = wedgeTerms(f, s.b);
+    EXPECT_NEAR(t.c1, 1.9117, 1e-3 * 1.9117);
+    EXPECT_NEAR(t.d, 2.6667, 1e-3 * 2.6667);
+    EXPECT_NEAR(t.e, 28.745, 1e-3 * 28.745);
+    // C1 xr + D b = E b, about 163.7 for b = 12.
+    EXPECT_NEAR(t.xr, 12 * (28.745 - 2.6667) / 1.9117, 1e-3 * t.xr);
+    const auto wedge = [&](double x) { return wedgeResistance(f, s.gamma, s.b, x); };
+    const auto flow = [&](double x) { return flowAroundResistance(f, s.gamma, s.b, x); };
+    for (double x : {0.5 * t.xr, t.xr, 2 * t.xr}) {
+        EXPECT_NEAR(wedge(x), s.gamma * (t.c1 * x + t.d * s.b) * x, 1e-3 * wedge(x)) << x;
+        EXPECT_NEAR(flow(x), s.gamma * s.b * t.e * x, 1e-3 * flow(x)) << x;
+    }
+    // The wedge is the smaller resistance above xr, the flow around the element below it.
+    EXPECT_LT(wedge(0.5 * t.xr), flow(0.5 * t.xr));
+    EXPECT_GT(wedge(2 * t.xr), flow(2 * t.xr));
+}
+
+TEST(SandResistance, FourPartDeflectionsRunThroughYaYmAndYu) {
+    const double ya = 0.02, ym = 0.2, yu = 0.45;
+    const auto y = fourPartDeflections(ya, ym, yu);
+    EXPECT_EQ(y[0], 0.0);
+    EXPECT_NEAR(y[1], ya / 2, 1e-12);
+    EXPECT_NEAR(y[2], ya, 1e-12);
+    EXPECT_NEAR(y[12], ym, 1e-12);
+    EXPECT_NEAR(y[13], ym + (yu - ym) / 3, 1e-12);
+    EXPECT_NEAR(y[14], ym + 2 * (yu - ym) / 3, 1e-12);
+    EXPECT_NEAR(y[15], yu, 1e-12);
+    EXPECT_NEAR(y[16], 1.2 * yu, 1e-12);
+    for (int i = 1; i < kBranchPoints; ++i) EXPECT_GT(y[i], y[i - 1]) << "point " << i + 1;
 }
 
 TEST(Sand, UltimateResistanceFromWedgeFlowAroundOrCoulomb) {
@@ -92,6 +143,18 @@
     // For phi 30 and delta 15 degrees this gives about 4.977, the Kpc used in the sand cases
     // above.
     return std::pow(std::cos(phi), 2) / (std::cos(delta) * std::pow(1 - root, 2));
+}
+
+TEST(SandResistance, CoulombCoefficientBecomesRankinesWithoutWallFriction) {
+    for (double degrees : {25.0, 30.0, 38.0}) {
+        const double phi = degrees * kDegrees;
+        const double rankine = (1 + std::sin(phi)) / (1 - std::sin(phi));
+        EXPECT_NEAR(coulombPassiveCoefficient(phi, 0.0), rankine, 1e-6 * rankine) << degrees;
+        for (double delta : {10 * kDegrees, phi / 2}) {
+            const double kp = coulombKp(phi, delta);
+            EXPECT_NEAR(coulombPassiveCoefficient(phi, delta), kp, 1e-6 * kp) << degrees;
+        }
+    }
 }
 
 // In front of a practically continuous wall (R < 1.1) the passive wedge is
@@ -160,6 +223,39 @@
     EXPECT_NEAR(pts[16].p, pu, 1e-3 * pu);
 }
 
+// The backfill surface is freeHeight = 100 above the excavation. The depths 112 and 130 lie in the
+// wedge range and 220 in the flow-around range; x / b is above 6 at all three, so A is 0.88.
+TEST(Sand, BackfillResistanceTakesItsDepthFromTheBackfillSurface) {
+    for (double x : {12.0, 30.0, 120.0}) {
+        const CurveSite s = sandSite(x);
+        const FrictionAngles f = anglesOf(s);
+        const double xb = s.freeHeight + x;
+        const double pu = sandFactors(xb / s.b).a * std::min(wedgeResistance(f, s.gamma, s.b, xb),
+                                                             flowAroundResistance(f, s.gamma, s.b, xb));
+        const BranchPoints pts = branchOf(s, Side::Backfill);
+        EXPECT_NEAR(pts[15].p, pu, 1e-3 * pu) << x;
+        EXPECT_NEAR(pts[16].p, pu, 1e-3 * pu) << x;
+        EXPECT_GT(pts[16].p, branchOf(s)[16].p) << x;
+    }
+}
+
+// The offset lowers p on the excavation side and raises it on the backfill side.
+TEST(Sand, MultipliersAndOffsetApplyToEveryPoint) {
+    const double offset = 40.0;
+    for (Side side : {Side::Excavation, Side::Backfill}) {
+        CurveSite s = sandSite(12.0);
+        const BranchPoints raw = branchOf(s, side);
+        s.multipliers.p = 0.5;
+        s.multipliers.y = 2.0;
+        const BranchPoints pts = branchOf(s, side, offset);
+        const double shift = side == Side::Excavation ? -offset : offset;
+        for (int i = 0; i < kBranchPoints; ++i) {
+            EXPECT_NEAR(pts[i].y, 2.0 * raw[i].y, 1e-9) << "point " << i + 1;
+            EXPECT_NEAR(pts[i].p, 0.5 * raw[i].p + shift, 1e-9) << "point " << i + 1;
+        }
+    }
+}
+
 TEST(Sand, OffsetIsTheGreaterOfEarthLoadAndActivePressure) {
     CurveSite s = sandSite(12.0);
     s.earthLoad = 100.0;
@@ -177,7 +273,7 @@
 
 TEST(Sand, EquivalentDepthReachesTheResistanceOfTheLayersAbove) {
     const CurveSite s = sandSite(0.1);
-    const FrictionAngles f(s.phi, double(3.1416f));
+    const FrictionAngles f = anglesOf(s);
     // Both test depths, 0.3 and 0.8 of xr from wedgeTerms, lie in the range where the integrand
     // uses the wedge resistance alone.
     const double xr = wedgeTerms(f, s.b).xr;
@@ -196,6 +292,32 @@
     }
 }
 
+TEST(SandResistance, SteppedEquivalentDepthInterpolatesInsideAStepAndGoesOnBeyondXr) {
+    // Ten steps of length 1 with the rate x taken at the end of each: 1 + 2 + 3 = 6 after three
+    // steps and 55 at xr = 10.
+    const auto depth = [](double resistance) {
+        return steppedEquivalentDepth(10, 10.0, resistance, [](double x) { return x; }, 5.0);
+    };
+    EXPECT_NEAR(depth(6.0), 3.0, 1e-9);
+    EXPECT_NEAR(depth(8.0), 3.5, 1e-9);    // 2 of the 4 in the fourth step
+    EXPECT_NEAR(depth(65.0), 12.0, 1e-9);  // 10 more at 5 per unit depth
+}
+
+TEST(Sand, OnlyExcavationBranchesAddToTheCumulativeResistance) {
+    const auto excavation = makeSand();
+    const auto backfill = makeSand();
+    // The five curves of one layer, a separate model for each side.
+    for (int i = 0; i < 5; ++i) {
+        CurveSite s = sandSite(12.0 * (i + 1));
+        s.curveInLayer = i;
+        ReportSink sink;
+        excavation->branch(s, Side::Excavation, 0.0, sink.report());
+        backfill->branch(s, Side::Backfill, 0.0, sink.report());
+    }
+    EXPECT_GT(excavation->cumulativeResistance(), 0.0);
+    EXPECT_EQ(backfill->cumulativeResistance(), 0.0);
+}
+
 TEST(Sand, UndefinedInputEndsTheRun) {
     CurveSite noFriction = sandSite(12.0);
     noFriction.phi = 0;
